When toolpaths are saved to a file, the save dialog's proposal is built from raw text. A toolpath called "Ranura 1/4" proposes a file "4.nc" in a folder that does not exist. Names that are blank, very long, padded with blanks, start with a dot, or hold control characters or characters that memory sticks refuse also propose poor files. So does a post without an extension, and a bar in a post's name breaks the filter. A last-used folder that has since gone is still proposed. The dialog should open on a usable file name, filter and folder; ordinary names must be proposed as today.

OutputToFile fills a uiFileDialogRequest and hands it to FileDialogs().SaveFileName. The proposed path is the folder, a slash, the name of the first toolpath, a dot and post.extension, joined as they stand. A toolpath name is free text that the user types, while a file name obeys rules, and nothing between the two reconciles them. That is the cause of most of what is wrong here.

The slash is the worst case, because fractions are common in machining names. With the folder "/srv/cnc", the name "Ranura 1/4" and the extension "nc", the present lines give "/srv/cnc/Ranura 1/4.nc". That path means a file "4.nc" in a folder "Ranura 1", which probably does not exist. If the path belongs to the installation, the next step takes QFileInfo(request.proposed).fileName(), so the proposal becomes "4.nc" in the default folder and most of the name is lost.

Other names go wrong less visibly. ".5 mm" gives ".5 mm.nc", which is a hidden file on the platforms this program targets, so the user saves it and then does not find it. A name of blanks only gives a file name made of blanks before the extension. A name of 300 ASCII letters gives 303 bytes with ".nc", which is more than the 255 bytes that the usual Linux file systems allow for one name.

I therefore want one function, ProposedFileName, that turns the toolpath's name and the extension into a single file name. It replaces the slash with an underscore, and does the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and bar. Linux file systems accept those other characters, but FAT-formatted memory sticks do not, and machine files are often carried to a machine on such a stick. Control characters become blanks, and the blanks around the name are dropped.

I choose the underscore over the hyphen because a replaced first character would otherwise make the file name start with a hyphen, which many command-line tools read as an option. For the same reason a leading dot becomes an underscore rather than a hyphen. "Ranura 1/4" then gives "Ranura 1_4.nc" and ".5 mm" gives "_5 mm.nc". Dots further inside stay, so "Fresa 1.5" still gives "Fresa 1.5.nc".

For the length I set 200 bytes for the whole name, including the extension. The saver's contract says that every file is written through a temporary file and renamed when whole, and the temporary name is probably longer than the final one, so going right up to 255 could still fail. The limit has to be counted in UTF-8 bytes, because "Ñ" is one QChar but takes two bytes. The cut walks the text by code point, so a surrogate pair is never split. For the 300 letters with "nc", 197 letters remain and the file name is exactly 200 bytes.

If nothing is left after the trimming and the cut, the name falls back to "Trayectorias", in the language of the captions that this class already writes out. The check comes after the cut, so it also covers an extension so long that no room remains for the toolpath's name. SetName ignores an empty text, but a toolpath can be made without a name, and a name of blanks is accepted, so the fallback can be reached.

The extension needs care in two places. When post.extension is empty, the present lines give a file name that ends in a dot and the filter "Mill (*.)|*.||", whose pattern matches only names ending in a dot. With the new lines the file name has no trailing dot, and the filter becomes "Mill (*)|*||", the same pattern form that the program chooser in this class uses. The defaultSuffix assignment can stay, because an empty suffix simply adds nothing.

The filter string uses the bar as its separator, so a post called "Mill|X" shifts every part after it: the description becomes "Mill" and the pattern becomes "X (*.nc)". I replace a bar in the post's name with a blank for the filter only; the post itself is left as it is. The two-value arg call stays for the normal case, since it keeps a percent sign in the post's name from being read as a place marker.

The folder is the second half of the proposal. The "OutputFolder" setting is used today whenever it is not empty. It is written only after a successful save, so the folder did exist then, but it may have been a memory stick that is now unplugged or a folder deleted since. The dialog is then asked to start in a place that is not there, although the document's own folder would do. I take the remembered folder only when QFileInfo says that it is a directory, and otherwise go on with the order already in place.

I leave the stale setting stored and do not clear it. If the stick is plugged in again before another save succeeds, its folder is proposed again, which is what the user expects. I also do not test the document's folder for existence: it comes from the path of the open project, and an absent project folder is a bigger problem than this proposal can solve. The key now has a constant, so the place that reads it and the place that writes it cannot drift apart.

An alternative is to clean the name where a toolpath is renamed. That would be wrong, because "Ranura 1/4" is a perfectly good name in the toolpath list and as a print job title, and existing projects already hold such names. Another is to repair the path in the file dialog service, but by then a slash from the name cannot be told from a slash of the folder. The clean-up belongs where the name and the folder are still separate, and it can live in the unnamed namespace without touching the class declaration.

The redirection away from the installation stays, but it reuses the finished file name instead of reading it back out of the path. Since that name can no longer contain a slash, QDir::filePath always places it directly in the folder. For an ordinary folder and name it gives the same text as the present concatenation, so "/srv/cnc" and "Contorno" still propose "/srv/cnc/Contorno.nc". What the user finally types or picks in the dialog is not altered.

Tests should install their own dialogs and look at the request. They should pin "Ranura 1/4", ".5 mm", a blank name, a long name with accented letters measured in UTF-8 bytes, and an ordinary name that must come through unchanged. An installed sample with a slash in the toolpath's name should keep its whole name in the default folder. For the filter, a post without an extension and one with a bar are enough. For the folder, a test should store a directory, remove it, and expect the document's folder, then recreate it and expect it again.

@@ -5,6 +5,8 @@
  * CanOutput decide from these, so the check has to run again when the post changes.
  * OnSaveToolpaths picks the route, and both routes pass PrepareOutputData before WriteToolpaths.
  * UpdateOutputControls shows the same state on the form.
+ * The file route opens its dialog on a name made from the first toolpath's (ProposedFileName), in
+ * the folder of the last save while that is still there (ProposedFolder).
  */
 #include "output/widgets/mcToolpathSaver.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTemporaryFile>
 
 using namespace dz::util;
@@ -64,6 +67,16 @@
 constexpr int kInchesWord = 126;
 const QString kSection = QStringLiteral("Toolpaths");
 const QString kVisibleKey = QStringLiteral("OutputVisibleToolpaths");
+const QString kFolderKey = QStringLiteral("OutputFolder");
+
+// The longest file name proposed, in UTF-8 bytes and with its extension. File systems commonly
+// take 255; the rest is room for the longer name of a temporary file beside the target.
+constexpr qsizetype kMaxFileNameBytes = 200;
+// Takes the place of a character that a file name cannot have. Not a hyphen, which at the start
+// of a name would look like an option to command-line tools.
+constexpr QChar kStandIn(u'_');
+// The file name proposed for a toolpath whose own name leaves nothing to use.
+const QString kFallbackFileName = QStringLiteral("Trayectorias");
 
 // A word for a POSIX shell: in single quotes, inside which nothing is
 // special, a single quote itself closing the quotes, escaped, and opening
@@ -76,11 +89,88 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The start of the text that takes at most `bytes` in UTF-8. The cut never falls inside a
+// surrogate pair.
+QString CutToBytes(const QString& text, qsizetype bytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QStringView(text).mid(end, units).toUtf8().size();
+        if (used > bytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// One file name, without any folder, from a toolpath's name, which is free text: "Ranura 1/4"
+// with the extension "nc" gives "Ranura 1_4.nc". An ordinary name comes through unchanged.
+QString ProposedFileName(const QString& toolpathName, const QString& extension)
+{
+    // The slash would make a folder of what stands before it. The others are refused by the FAT
+    // file systems of memory sticks, on which machine files are often carried.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem;
+    for (const QChar c : toolpathName) {
+        if (refused.contains(c))
+            stem += kStandIn;
+        else if (c.category() == QChar::Other_Control)
+            stem += QChar(u' ');
+        else
+            stem += c;
+    }
+    stem = stem.trimmed();
+    // A leading dot would hide the file: ".5 mm" gives "_5 mm".
+    if (stem.startsWith(u'.'))
+        stem[0] = kStandIn;
+    // A post without an extension gets no dot either.
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = u'.' + extension;
+    // Trimmed again, because the cut may fall just behind a blank.
+    stem = CutToBytes(stem, kMaxFileNameBytes - suffix.toUtf8().size()).trimmed();
+    if (stem.isEmpty())
+        stem = kFallbackFileName;
+    return stem + suffix;
+}
+
+// The save dialog's filter for the post's files. A post "Mill" with extension "nc" gives
+// "Mill (*.nc)|*.nc||", and without an extension "Mill (*)|*||".
+QString SaveFilter(const mcPostPInfo& post)
+{
+    // The bar separates the parts of a filter, so the description cannot hold one.
+    QString description = post.name;
+    description.replace(u'|', u' ');
+    if (post.extension.isEmpty())
+        return QStringLiteral("%1 (*)|*||").arg(description);
+    // Both values are filled in by one arg call, so a percent sign in the post's name is not taken
+    // for a place marker.
+    return QStringLiteral("%1 (*.%2)|*.%2||").arg(description, post.extension);
+}
+
 mcToolpathSaver::PortFactory& Ports()
 {
     // Empty until SetPortFactory stores a factory; OutputToDevice then makes the CUPS port itself.
     static mcToolpathSaver::PortFactory factory;
     return factory;
+}
+
+// The folder the save dialog starts in: that of the last save, then the document's own, then the
+// default one for a document without a path.
+QString ProposedFolder(const KorvaneCadDoc* document)
+{
+    // The last folder may be gone by now, with a memory stick for instance. The setting is kept
+    // all the same, so the folder is proposed again once it is back.
+    const QString last = GetProfileStringValue(kSection, kFolderKey, QString());
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (document != nullptr && !document->GetPathName().isEmpty())
+        return QFileInfo(document->GetPathName()).absolutePath();
+    return DefaultSaveFolder();
 }
 
 } // namespace
@@ -426,26 +516,16 @@
         return false;
     uiFileDialogRequest request;
     request.title = dz::resources::ResourceString(kSaveText);
-    // Both values are filled in by one arg call, so a percent sign in the post's name is not taken
-    // for a place marker. A post "Mill" with extension "nc" gives "Mill (*.nc)|*.nc||".
-    request.filter = QStringLiteral("%1 (*.%2)|*.%2||").arg(post.name, post.extension);
+    request.filter = SaveFilter(post);
     request.defaultSuffix = post.extension;
-    // The folder of the last save comes first, then the document's own folder, then the default
-    // one for a document without a path.
-    QString folder = GetProfileStringValue(kSection, QStringLiteral("OutputFolder"), QString());
-    if (folder.isEmpty()) {
-        const KorvaneCadDoc* document = Document();
-        folder = document != nullptr && !document->GetPathName().isEmpty()
-                     ? QFileInfo(document->GetPathName()).absolutePath()
-                     : DefaultSaveFolder();
-    }
-    request.proposed = folder + QStringLiteral("/") + toolpaths.front()->GetName() + QStringLiteral(".") + post.extension;
+    const KorvaneCadDoc* document = Document();
+    const QString fileName = ProposedFileName(toolpaths.front()->GetName(), post.extension);
+    request.proposed = QDir(ProposedFolder(document)).filePath(fileName);
     // The installation is never written into: a sample's toolpaths are
     // proposed where the program's saves start.
-    const KorvaneCadDoc* document = Document();
     // Only the folder is exchanged; the proposed file name stays.
     if (document != nullptr && document->IsInstalledPath(request.proposed))
-        request.proposed = QDir(DefaultSaveFolder()).filePath(QFileInfo(request.proposed).fileName());
+        request.proposed = QDir(DefaultSaveFolder()).filePath(fileName);
     const QString path = FileDialogs().SaveFileName(request);
     if (path.isEmpty())
         return false;
@@ -462,7 +542,7 @@
     // Recorded only after a successful write. If the hand-over below fails, the file and both
     // records stay, and false then refers to the hand-over alone.
     lastSaved_ = path;
-    WriteProfileStringValue(kSection, QStringLiteral("OutputFolder"), QFileInfo(path).absolutePath());
+    WriteProfileStringValue(kSection, kFolderKey, QFileInfo(path).absolutePath());
     if (post.directOutput)
         return HandOverFile(path);
     return true;
